The TexTiles layout tests compare hole flags and row shifts with a replay of the random generator for a single layout: 20 columns by 20 rows, 50 percent holes, seed 12345. On a square grid, a layout that confuses columns with rows still gets the expected numbers, and so does one that ignores the hole percentage and always uses 50. Please have the tests run the same exact comparison on grids with unequal column and row counts and at other hole percentages, including 100. The existing 20 by 20 checks should stay as strict as they are.

The hole test replays the generator from seed 12345 and rebuilds the hole flags and row shifts that the texture should have drawn. This is an exact comparison, so it is strong for the layout it covers. However, that layout is fixed in the code: the loops run to 20 in both directions, the key is `j * 20 + i`, the threshold is the literal `50.0f`, and the key past the end is 421. None of it can serve a second layout without being copied.

The square grid is the first weakness. The header of TexTiles documents the key as row times `tileColumns` plus column. If the layout multiplied by the row count instead, both factors would be 20 and the test could not tell. With 6 columns and 3 rows, the first tile of row 1 has key 6, while the wrong factor would give 3. The number of keys also depends on the orientation: 6 by 3 gives keys 0 to 24, so 25 of them, whereas 3 by 6 gives keys 0 to 21, so 22 of them.

The single percentage is the second weakness, because a layout that always compared with 50 would pass the replay. Seed 1 shows the difference. The generator's first value is 41 and its second is 18467, which leave 41 and 67 modulo 100. At 50 percent the first two flags are therefore 1 and 0, but at 25 percent both are 0. The present replay only ever expects flags at the 50 threshold, while a row with 25 percent holes and seed 1 expects 0 for key 0 and so exposes a fixed threshold at once.

I move the replay into a helper, `expectDrawOrder`, which takes the columns, rows, hole percentage and seed. The alternative is to turn the existing test into a table of rows, but that test also holds the binomial check. Its bound of three sigma is statistical, and for a new seed and a small grid it could fail although the layout is correct. The exact replay has no such problem, so it is the part worth repeating, and the binomial check stays with the 20 by 20 grid.

The helper takes the grid size from its caller and does not read it from the texture. If it asked the texture for its column and row counts, a wrong count would change the expectation as well and could hide itself. For the same reason the new test asserts `getTileColumns` and `getTileRows` before it compares anything, so a wrong count is reported as such and not as a long list of differing flags.

Two details of the draw order have to survive the move. The last key of a row is also the first key of the next row, and `emplace` keeps the first flag while the draw is still consumed; this stays as it is. The key past the end becomes the size of the expected map, which is 421 for 20 columns and 20 rows, so the old call checks the same key as before. The helper also compares `drawnKeys` with that size, which gives the new grids the check on the number of keys that the 20 by 20 test already makes.

The three new layouts are 6 by 3 at 25 percent, 3 by 6 at 75 percent and 5 by 2 at 100 percent. The first two swap the grid shape, and the third sits on the edge of the comparison: a draw modulo 100 is at most 99, so every flag must be 1. I leave out 0 percent, because a texture without holes may reasonably skip the hole draws, and then the shifts would come from other positions in the sequence. I keep `random_shift` at 1.0 so that the expected shifts remain the plain draws divided by 100.

The seed is an int for `setInt` but unsigned for `TableRandom`, so the helper converts it inside braces; with parentheses, that line would declare a function. The helper uses `std::vector` and fixed-width integers, so I include `<vector>` and `<cstdint>` directly. Each layout gets a trace with its hole percentage, which differs in all three rows and therefore identifies the one that fails.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <vector>
 
 #include "plugins/textures/TexMax/tex_tiles.h"
 #include "tests/plugins/textures/base/texture_harness.h"
@@ -35,6 +37,25 @@
   for (int i = 0; i < 64; i++)
     for (int j = 0; j < 64; j++) out.push_back(t.isTile((i + 0.5f) / 64.0f, (j + 0.5f) / 64.0f));
   return out;
+}
+
+// Replays the draws of a layout with random_shift 1 and compares its hole
+// flags and row shifts. Row after row: columns + 1 hole draws, then the row's
+// shift draw; a key seen before keeps its first flag.
+void expectDrawOrder(const TilesProbe &t, int columns, int rows, int holes, int seed) {
+  TableRandom replay{uint32_t(seed)};
+  std::map<int64_t, int> expected;
+  std::vector<float> shifts;
+  for (int j = 0; j <= rows; j++) {
+    for (int i = 0; i <= columns; i++)
+      expected.emplace(j * columns + i, float(holes) > float(replay.next() % 100) ? 1 : 0);
+    shifts.push_back(float(replay.next() % 100) / 100.0f);
+  }
+  EXPECT_EQ(t.drawnKeys(), expected.size());
+  for (const auto &entry : expected) EXPECT_EQ(t.holeAt(entry.first), entry.second) << entry.first;
+  EXPECT_EQ(t.holeAt(-1), 0);
+  EXPECT_EQ(t.holeAt(int64_t(expected.size())), 0);
+  EXPECT_EQ(t.getRowShifts(), shifts);
 }
 
 TEST(TexTilesLayout, AllDefaultsAreOneTile) {
@@ -79,19 +100,27 @@
   const double n = 421.0, mean = n / 2.0, sigma = std::sqrt(n / 4.0);
   EXPECT_NEAR(double(count), mean, 3.0 * sigma);
 
-  // Row after row: 21 hole draws, then the row's shift draw; a key seen
-  // before keeps its first flag.
-  TableRandom replay(12345);
-  std::map<int64_t, int> expected;
-  std::vector<float> shifts;
-  for (int j = 0; j <= 20; j++) {
-    for (int i = 0; i <= 20; i++) expected.emplace(j * 20 + i, 50.0f > float(replay.next() % 100) ? 1 : 0);
-    shifts.push_back(float(replay.next() % 100) / 100.0f);
-  }
-  for (const auto &entry : expected) EXPECT_EQ(t->holeAt(entry.first), entry.second) << entry.first;
-  EXPECT_EQ(t->holeAt(-1), 0);
-  EXPECT_EQ(t->holeAt(421), 0);
-  EXPECT_EQ(t->getRowShifts(), shifts);
+  expectDrawOrder(*t.tex, 20, 20, 50, 12345);
+}
+
+TEST(TexTilesLayout, TheDrawOrderHoldsOnUnequalGridsAndOtherPercentages) {
+  struct Row {
+    int columns, rows, holes, seed;
+  };
+  // At 100 percent every key is a hole.
+  for (const Row &r : {Row{6, 3, 25, 1}, Row{3, 6, 75, 99}, Row{5, 2, 100, 7}}) {
+    SCOPED_TRACE(r.holes);
+    TexHarness<TilesProbe> t;
+    t.setFloat("horizontal_count", r.columns);
+    t.setFloat("vertical_count", r.rows);
+    t.setInt("holes", r.holes);
+    t.setInt("random_seed", r.seed);
+    t.setFloat("random_shift", 1.0);
+    t.start();
+    ASSERT_EQ(t->getTileColumns(), r.columns);
+    ASSERT_EQ(t->getTileRows(), r.rows);
+    expectDrawOrder(*t.tex, r.columns, r.rows, r.holes, r.seed);
+  }
 }
 
 TEST(TexTilesLayout, TheGeneratorFromSeedOneDrawsThePlatformSequence) {
